Several encoder settings tests say that a call leaves the configuration alone, but they look at only a few of its derived fields. This applies to a refused complexity, a refused packet duration, an invalid DTX switch, a call made while settings are already applied, and a repeated internal rate. A stray change to another derived field would pass unnoticed. Please make these cases cover the whole derived configuration. Please also verify that an encoder moved from one internal rate to another ends up configured exactly like one started at that rate, for each complexity.

The settings tests make strong claims in their comments and back them with narrow checks. After a refused complexity, the loop over 3 and -1 looks at `complexity`, `decision_survivors` and `shape_window_length`. The repeated `set_internal_rate(*state, 12)` is described as changing nothing, yet the one value read afterwards is `frames.input_fill`. The rest of what `EncoderConfig` holds could move in either case and the tests would still pass.

The cause is simply that each test picks fields by hand. `EncoderConfig` is a record of 28 members: lengths, orders, preset values, codebook pointers, thresholds, the target SNR and the redundancy parameters. Nobody wants to spell that out at each place, so each of these cases settles for three members at most. The remedy is one helper that compares two whole records, used wherever a test claims that the configuration is unchanged or equal to another.

I write the helper as one `EXPECT_EQ` per member. A `memcmp` would be shorter, but it reports only that something differs, and it would also compare the padding that ends the record where pointers take eight bytes. An `operator==` would have to live beside the record, which is production code, and it too would give a single yes or no. With separate checks, a failure prints the member's name and both values, which is what someone debugging a preset needs.

The helper also takes a short text and puts it into a `SCOPED_TRACE`. A failure inside a shared function otherwise reports a line of the helper, which says nothing about the step that went wrong. The text matters most where one test makes two comparisons, as the test of already applied settings now does.

The codebook array is compared as a pair of pointers. That is the right notion of equality here, because the record does not own the codebooks and two configurations at the same rate should probably refer to the same tables. Comparing their contents would accept a copy that nothing in the encoder should be making.

For the refused complexity I take a copy of the configuration just before the loop and compare after each bad value. `set_complexity` is documented as leaving the presets alone on a refusal, while still limiting the whitening order and setting the shaping window length. Those two recalculations start from a valid complexity 2 and give the same results, so full equality is the correct expectation. The three explicit checks stay, because they also state the absolute values, such as 80 + 160 for the window.

The invalid DTX switch needs a different reference. The state there is new, so there is no earlier configuration to preserve. What should hold is that the refusal does not stop the rest of the pass. I therefore configure a second new state with the same rate, cap and bit rate and with DTX left off, and expect both derived records to match. Today the code is checked and `dtx_switch` is seen to be 2, but a pass that returned early with every derived field still at zero would also satisfy those lines.

The refused packet duration does have a valid configuration behind it, the one made for 40 ms. I copy it there and compare after the 30 ms call. The present lines confirm that `packet_ms` stays at 40 and that the waiting redundancy entry keeps its usage of 1, and both checks remain. The comparison adds that the rest of the pass, which runs again with the same bit rate, arrives at the same derived values.

The test of already applied settings is the clearest example of the gap. It configures at 12500 bit/s and then calls `configure_encoder(*state, 40, 30000, 50, 1, 2)`. The present lines then see `packet_ms` 20, `complexity` 0 and `target_bit_rate` 12500. Suppose the call stored the loss of 50 or the DTX switch of 1, or recomputed `target_snr_db_q7` for 30000 bit/s while leaving the stored bit rate alone. Every present check would still pass. With the new lines, `expected_loss_percent` and `dtx_switch` must both be 0, and the derived record must equal the copy taken before the call.

The same test then changes the API rate to 24000 with the settings still applied. The converter must be prepared again, but the internal rate and everything derived from it must stay as they were. I compare with the same copy a second time, next to the check that `prev_caller_rate_hz` becomes 24000. The comment that lists packet size, complexity and bit rate has to mention loss and DTX as well, since they are now checked too.

Equality before and after a call does not catch a different kind of mistake, namely a value that survives a real change of rate. Many derived fields are in samples and depend on both the rate and the complexity. The whitening order can be cut at a low rate and must return to the preset at a higher one. So I add a test in which a state is configured at one fixed rate, moved to another, and compared with a state that never knew the first rate.

I use `fixed_internal_rate_khz` for this instead of letting the bit rate drive the switch. Switches driven by the bit rate depend on silence and transitions, which would bring in behaviour that has nothing to do with the question. A fixed rate takes effect with the next configuration, so every ordered pair of 8, 12, 16 and 24 kHz can be reached directly. With 48000 Hz at the API and a cap of 24 kHz, neither limit interferes. Three complexities, four target rates and three different starting rates for each give 36 combinations.

The earlier configuration deliberately differs in more than the rate. For complexity 2 moving from 24 to 8 kHz, the first pass uses complexity 0, 20000 bit/s, 40 ms packets and a loss of 4 without redundancy. The second pass uses complexity 2, 30000 bit/s, 20 ms packets and a loss of 10 with redundancy on, exactly as the reference does. If a sample count from 24 kHz or a gain increase belonging to a loss of 4 were left behind, the comparison would name the field. Nothing in the present test of fixed rates would, since after its own move from 24 to 8 kHz it looks at the internal rate and the frame length of 160.

The choice of 30000 bit/s for the second pass matters. `redundancy_gain_increase` is not written when the bit rate is too low for redundancy, so at a low rate an old value may legitimately remain and the two records could differ without any fault. At 30000 bit/s that field is written at all four internal rates, which makes strict equality a fair demand. I record this in a comment so that nobody lowers the number casually. The one upkeep cost is that a member added to `EncoderConfig` later needs its own line in the helper, and the helper's comment says so.

@@ -34,6 +34,41 @@
     // would return 0 and ignore the new arguments.
     state.settings.settings_applied = 0;
     return configure_encoder(state, packet_ms, bit_rate, loss, dtx, complexity);
+}
+
+// Compares two derived configurations field by field, so that a failure names the field that
+// differs; `when` names the step that was checked. A field newly added to EncoderConfig needs a
+// line here.
+void expect_same_config(const EncoderConfig& actual, const EncoderConfig& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.internal_rate_khz, expected.internal_rate_khz);
+    EXPECT_EQ(actual.frame_length, expected.frame_length);
+    EXPECT_EQ(actual.subframe_length, expected.subframe_length);
+    EXPECT_EQ(actual.pitch_lookahead, expected.pitch_lookahead);
+    EXPECT_EQ(actual.shape_lookahead, expected.shape_lookahead);
+    EXPECT_EQ(actual.shape_window_length, expected.shape_window_length);
+    EXPECT_EQ(actual.complexity, expected.complexity);
+    EXPECT_EQ(actual.decision_survivors, expected.decision_survivors);
+    EXPECT_EQ(actual.nlsf_interpolation, expected.nlsf_interpolation);
+    EXPECT_EQ(actual.shaping_order, expected.shaping_order);
+    EXPECT_EQ(actual.prediction_order, expected.prediction_order);
+    EXPECT_EQ(actual.pitch_complexity, expected.pitch_complexity);
+    EXPECT_EQ(actual.pitch_whitening_order, expected.pitch_whitening_order);
+    EXPECT_EQ(actual.pitch_threshold_q16, expected.pitch_threshold_q16);
+    EXPECT_EQ(actual.ltp_search_fast, expected.ltp_search_fast);
+    EXPECT_EQ(actual.nlsf_survivors, expected.nlsf_survivors);
+    EXPECT_EQ(actual.warping_q16, expected.warping_q16);
+    EXPECT_EQ(actual.pitch_lpc_window_length, expected.pitch_lpc_window_length);
+    EXPECT_EQ(actual.min_pitch_lag, expected.min_pitch_lag);
+    EXPECT_EQ(actual.max_pitch_lag, expected.max_pitch_lag);
+    EXPECT_EQ(actual.nlsf_codebooks, expected.nlsf_codebooks);  // the same tables, not equal copies
+    EXPECT_EQ(actual.ltp_rate_weight_q8, expected.ltp_rate_weight_q8);
+    EXPECT_EQ(actual.rate_up_threshold, expected.rate_up_threshold);
+    EXPECT_EQ(actual.rate_down_threshold, expected.rate_down_threshold);
+    EXPECT_EQ(actual.target_snr_db_q7, expected.target_snr_db_q7);
+    EXPECT_EQ(actual.redundancy_enabled, expected.redundancy_enabled);
+    EXPECT_EQ(actual.redundancy_gain_increase, expected.redundancy_gain_increase);
+    EXPECT_EQ(actual.redundancy_snr_comp_q8, expected.redundancy_snr_comp_q8);
 }
 
 TEST(EncoderSettings, FirstConfigurationChoosesRateFromBitRateApiRateAndCap) {
@@ -164,11 +199,13 @@
     }
     // The loop above ended with complexity 2, so its values are the ones that must survive the
     // refusal.
+    const EncoderConfig accepted = state->config;
     for (int32_t bad : {3, -1}) {
         EXPECT_EQ(set_complexity(*state, bad), ENC_ERR_COMPLEXITY);
         EXPECT_EQ(state->config.complexity, 2);
         EXPECT_EQ(state->config.decision_survivors, 4);
         EXPECT_EQ(state->config.shape_window_length, 80 + 160);
+        expect_same_config(state->config, accepted, "refused complexity");
     }
     // At 8 kHz the whitening order of complexity 2 is cut to the prediction order.
     auto narrow = fresh_state();
@@ -234,14 +271,21 @@
         auto state = fresh_state();
         EXPECT_EQ(configure(*state, 16000, 16, 12500, 0, 20, 0, 2), ENC_ERR_DTX);
         EXPECT_EQ(state->settings.dtx_switch, 2);
+        // The refusal stops nothing else: what is derived equals that of a state configured with
+        // DTX off.
+        auto reference = fresh_state();
+        ASSERT_EQ(configure(*reference, 16000, 16, 12500), 0);
+        expect_same_config(state->config, reference->config, "invalid DTX switch");
     }
     {
         auto state = fresh_state();
         ASSERT_EQ(configure(*state, 16000, 16, 12500, 0, 40), 0);
+        const EncoderConfig accepted = state->config;
         // Stands for redundancy data waiting to be sent, which a refused duration must leave
         // alone.
         state->packet.redundancy_buffer[0].usage = 1;
         EXPECT_EQ(configure(*state, 16000, 16, 12500, 0, 30), ENC_ERR_PACKET_SIZE);
+        expect_same_config(state->config, accepted, "refused packet duration");
         // 30 ms is no multiple of the 20 ms frame, so the duration in force stays at 40.
         EXPECT_EQ(state->settings.packet_ms, 40);
         EXPECT_EQ(state->packet.redundancy_buffer[0].usage, 1);
@@ -280,20 +324,26 @@
 TEST(EncoderSettings, AppliedSettingsOnlyFollowAChangeOfApiRate) {
     auto state = fresh_state();
     ASSERT_EQ(configure(*state, 16000, 16, 12500), 0);
+    const EncoderConfig applied = state->config;
     // While the frame is being collected, other settings are not applied.
     EXPECT_EQ(configure_encoder(*state, 40, 30000, 50, 1, 2), 0);
-    // The call returned 0 and yet dropped its arguments: packet size, complexity and bit rate are
-    // those of the first configuration. A caller cannot read from the status that new settings are
-    // in force.
+    // The call returned 0 and yet dropped its arguments: packet size, complexity, bit rate, loss
+    // and DTX switch are those of the first configuration. A caller cannot read from the status
+    // that new settings are in force.
     EXPECT_EQ(state->settings.packet_ms, 20);
     EXPECT_EQ(state->config.complexity, 0);
     EXPECT_EQ(state->settings.target_bit_rate, 12500);
+    EXPECT_EQ(state->settings.expected_loss_percent, 0);
+    EXPECT_EQ(state->settings.dtx_switch, 0);
+    expect_same_config(state->config, applied, "new settings while applied");
     // A new API rate prepares the resampler again (input 24 kHz to 12 kHz).
     state->settings.caller_rate_hz = 24000;
     // settings_applied is still 1 here; the changed API rate alone makes this call prepare the
     // converter.
     EXPECT_EQ(configure_encoder(*state, 20, 12500, 0, 0, 0), 0);
     EXPECT_EQ(state->settings.prev_caller_rate_hz, 24000);
+    // Only the converter follows the API rate here; the internal rate and its sizes stay.
+    expect_same_config(state->config, applied, "new API rate while applied");
     std::array<int16_t, 240> in{};
     std::array<int16_t, 240> out{};
     // Filling with 1 makes written samples visible. 240 samples at 24 kHz are 10 ms, which is 120
@@ -502,8 +552,10 @@
     EXPECT_EQ(state->conditioning.lp_transition.frame_no, 1);
     // The same rate again changes nothing.
     state->frames.input_fill = 40;
+    const EncoderConfig current = state->config;
     set_internal_rate(*state, 12);
     EXPECT_EQ(state->frames.input_fill, 40);
+    expect_same_config(state->config, current, "repeated internal rate");
 }
 
 // Zero crossings of x[0, n).
@@ -651,5 +703,33 @@
     EXPECT_EQ(state->config.frame_length, 160);
 }
 
+TEST(EncoderSettings, ASwitchedRateGivesTheConfigurationOfAFreshStart) {
+    const int32_t rates_khz[] = {8, 12, 16, 24};
+    // High enough for redundancy at all four rates. Below that limit the gain increase is not
+    // written, and an earlier value could rightly remain.
+    const int32_t bit_rate = 30000;
+    for (int32_t complexity = 0; complexity < 3; ++complexity) {
+        for (int32_t to_khz : rates_khz) {
+            auto reference = fresh_state();
+            reference->settings.fixed_internal_rate_khz = to_khz;
+            ASSERT_EQ(configure(*reference, 48000, 24, bit_rate, complexity, 20, 10, 0, 1), 0);
+            ASSERT_EQ(reference->config.internal_rate_khz, to_khz);
+            for (int32_t from_khz : rates_khz) {
+                if (from_khz == to_khz) continue;
+                SCOPED_TRACE(testing::Message() << from_khz << " -> " << to_khz << " kHz, complexity " << complexity);
+                auto state = fresh_state();
+                state->settings.fixed_internal_rate_khz = from_khz;
+                // Complexity, bit rate, packet size, loss and redundancy differ as well, so that
+                // anything left over from this pass shows.
+                ASSERT_EQ(configure(*state, 48000, 24, 20000, (complexity + 1) % 3, 40, 4), 0);
+                ASSERT_EQ(state->config.internal_rate_khz, from_khz);
+                state->settings.fixed_internal_rate_khz = to_khz;
+                ASSERT_EQ(configure(*state, 48000, 24, bit_rate, complexity, 20, 10, 0, 1), 0);
+                expect_same_config(state->config, reference->config, "switched rate");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindle
